When memory is short, the request queue gives up too easily. If the table is full and doubling it fails, the new request is dropped, even where a slightly larger table would still have fitted. The rest of the block is then tried anyway, so a later request can be queued after an earlier one was lost. Please make the queue accept a request whenever room for at least one more can be had. Once there is no such room, drop the remainder of that block. Requests already waiting must survive, and behaviour with enough memory must stay the same.

MakeRoom has one answer to a full table: it computes one new capacity, which is 16 for a queue without a table and twice the present capacity otherwise, and calls realloc once. If that call fails, it returns 0. Doubling is a sensible growth policy, but it says nothing about how much room is needed. The caller wants one more slot, and a refused request for twice the table does not mean that one more slot is impossible.

The second weakness is in QueueRequestBlock. The check on a record joins three conditions: an empty path, a path of kQueuedPathSize bytes or more, and a failed MakeRoom. All three lead to continue. That is right for the first two, because an unusable path says nothing about the next record. A failed MakeRoom is a condition of the queue, not of the record. With continue, every later usable record repeats the same failing allocation, and if memory comes free in between, a later record goes in while an earlier one is already gone. The queue is meant to be first asked, first served, so a gap in the middle of a block is a poor result.

Take an empty queue and a block of 20 usable records, with an allocator that refuses 32 slots but would grant 24. At present the first record brings a table of 16 slots, and 16 records go in. Record 17 asks for 32 slots, is refused and is dropped, and the same happens to records 18, 19 and 20, so the block yields 16 requests. After the change, record 17 asks for 32 slots, is refused, asks for 24 and gets them. Records 18 to 20 then find free slots, and the block yields 20.

For the fallback I want the growth to shrink by halves. Growth starts at the current capacity, so the first attempt is still a doubling, and each refusal halves the number of extra slots until it reaches zero. A full table of 16 slots therefore tries 32, 24, 20, 18 and 17. A queue without a table tries 16, 8, 4, 2 and 1. Integer halving of any positive number passes through 1 before it reaches 0, so the last attempt is always for a single extra slot, also when an earlier fallback has left a capacity that is not a power of two, such as 24.

The obvious simpler choice is to go straight from doubling to one extra slot. It would save the same record, but every following record of a long block would then find the table full again and need another realloc, even where a growth of half the table would have succeeded. Halving takes the largest step on its short list that the allocator grants. Counting the usable records first and reserving that number would be another way, but it needs a second walk over the block with the same parsing rules, and it would still need a fallback when the reservation fails.

Since realloc is now called in a loop, I want the careful part in one place. A small helper, ResizeTable, asks for a given capacity and stores the new pointer and capacity only on success. The present code already keeps the result in a local because a failed realloc leaves the old block valid and owned by the queue. The loop relies on exactly that property: after a refusal, queue->entries and queue->capacity are unchanged, so the next attempt starts from a consistent queue and the waiting entries are untouched.

In QueueRequestBlock I separate the two kinds of failure. An empty or overlong path still skips the record. A failed MakeRoom now ends the loop. If the allocator in my example refuses every size above 16 slots, record 17 makes five attempts and fails, and records 18 to 20 are not tried. The block still yields 16, as it does today, but what is lost is always the tail of the block and never a piece from its middle. The next block starts afresh, so the queue recovers as soon as memory or a free slot is available.

The header already says that records which did not fit in memory are dropped, and the answer is the number of requests queued, so neither the signature nor that contract has to change. The decode pool keeps that answer in a variable of its own, and the number still means the same thing. I also want the comment at the top of the source and the one on MakeRoom to describe the shortage, because the latter now speaks only of doubling.

With enough memory nothing differs: the first attempt succeeds, and the capacities are 16, 32, 64 and so on, as before. The extra cost falls only on a queue that is already short of memory. There, a table that grows by one slot may go through the whole series again for the next record. I accept that, because the series grows only with the logarithm of the capacity and the alternative is to lose the request.

Tests on the ordinary path should pin down that a block of more than 16 records comes back complete and in order, and that an empty or overlong path in the middle does not stop the records behind it. The shortage itself needs a realloc that can be made to refuse sizes above a limit. With one, a test should check the two outcomes of the 20-record block, 20 queued when 24 slots are granted and the first 16 when nothing larger than 16 is, and that requests waiting beforehand come out unchanged.

@@ -2,7 +2,9 @@
  * Holds waiting requests in one heap table, where the live entries are the count slots starting at
  * head. Parsing a block appends at head + count, and taking copies out the entry at head and steps
  * forward. InitRequestQueue must come before the other calls, which read its fields, and nothing
- * here locks, so threads sharing a queue must take turns.
+ * here locks, so threads sharing a queue must take turns. When there is no memory for even one more
+ * entry, parsing stops: the entries already in the table stay, and the rest of that block is
+ * dropped.
  */
 #include "tolvo/request_queue.h"
 
@@ -11,8 +13,22 @@
 
 namespace {
 
+// Gives the table the larger capacity asked for. Answers 0 when there is no
+// memory for it, and the queue is then just as it was.
+int ResizeTable(RequestQueue* queue, int capacity) {
+    // The result goes into a local first: when realloc fails the old table is still valid and
+    // still owned by the queue.
+    QueuedRequest* entries = static_cast<QueuedRequest*>(realloc(queue->entries, sizeof(QueuedRequest) * capacity));
+    if (!entries)
+        return 0;
+    queue->entries = entries;
+    queue->capacity = capacity;
+    return 1;
+}
+
 // Room for one more entry: the waiting entries move to the front first, and
-// the table doubles when that is not enough.
+// the table grows when that is not enough. It doubles if memory allows and
+// grows by less if not; 0 means that not even one more slot could be had.
 int MakeRoom(RequestQueue* queue) {
     // With capacity 16, head 10 and count 6, the six entries slide down to slots 0 to 5 and no
     // allocation is needed.
@@ -22,15 +38,15 @@
     }
     if (queue->head + queue->count < queue->capacity)
         return 1;
-    int capacity = queue->capacity == 0 ? 16 : queue->capacity * 2;
-    // The result goes into a local first: when realloc fails the old table is still valid and
-    // still owned by the queue.
-    QueuedRequest* entries = static_cast<QueuedRequest*>(realloc(queue->entries, sizeof(QueuedRequest) * capacity));
-    if (!entries)
-        return 0;
-    queue->entries = entries;
-    queue->capacity = capacity;
-    return 1;
+    // A full table of 16 slots asks for 32, then for 24, 20, 18 and 17. A queue without a table
+    // asks for 16, 8, 4, 2 and 1.
+    int extra = queue->capacity == 0 ? 16 : queue->capacity;
+    while (extra > 0) {
+        if (ResizeTable(queue, queue->capacity + extra))
+            return 1;
+        extra /= 2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,6 +76,7 @@
     const unsigned char* bytes = static_cast<const unsigned char*>(block);
     if (!bytes)
         return 0;
+    // Counts only what reached the table, also when a lack of memory ends the block early.
     int queued = 0;
     size_t at = 0;
     // The subtraction cannot wrap, because at only moves past a terminator found inside the block.
@@ -73,8 +90,13 @@
         size_t pathLength = static_cast<const unsigned char*>(end) - path;
         // Moving on before the checks keeps a skipped record from being read again.
         at += 4 + pathLength + 1;
-        if (pathLength == 0 || pathLength >= kQueuedPathSize || !MakeRoom(queue))
+        // An unusable path concerns this record alone, so the ones behind it still count.
+        if (pathLength == 0 || pathLength >= kQueuedPathSize)
             continue;
+        // A lack of memory concerns them all. Stopping here loses the tail of the block and never
+        // a record from the middle, so no later request gets ahead of a dropped one.
+        if (!MakeRoom(queue))
+            break;
         QueuedRequest* entry = &queue->entries[queue->head + queue->count];
         entry->flags = flags;
         memcpy(entry->path, path, pathLength + 1);
